Some of the play-script tests prove less than they claim. SpringsHeightsAndDistances plays an expectation meant to fail together with ones meant to hold and checks that one failed, so the wrong one can fail unnoticed. The stored-balance test has the same doubt between its set and its expectation. The check that an unmarked object has no rise would also pass if the missing mark were taken as the object's present height. These tests should pin down which expectation holds and which fails, and should keep everything they check today. A failure should name the expectation concerned.

The play helper returns script.failures(), which is a count. A count settles the matter when a script has one expectation, or when all of them should fail or all should hold. It does not when a script mixes the two kinds. SpringsHeightsAndDistances does that three times, for suspension, rise and distance, and compares the count with 1 each time. The count is right for the intended failure, but also right if a different expectation fails and the intended one holds.

The suspension script shows how real this is. It expects FRRodaFisica == 0.3 to hold and BLRodaFisica > 0.3 to fail. A float 0.3 widened to double is about 0.3000000119. If the command compared that with the double 0.3, the equality would fail and the greater-than would hold, which is exactly backwards, yet the count would still be 1. PlayScript::expectNumber has an asFloat option for this comparison, so the test should notice if the suspension command stopped using it. I take it that the command uses it today, since the script clearly means the equality to hold.

Distance has the same hole. Suppose the command ignored the z offset and answered 3. Then < 5.01 holds, > 4.99 fails and < 4 holds, so the present line sees one failure and passes. With each expectation played alone, > 4.99 returns 1 where 0 is wanted and < 4 returns 0 where 1 is wanted, so both are reported. For the correct answer of 5, the first two return 0 and the last returns 1. The comment there should mention the one-axis error as well as the height error.

The stored-balance test has a milder form of the problem. Its last script sets DataGame.Result to 11 and then expects the stored balance to match, with one failure wanted. If the set were refused and counted as a failure, the balance would stay 10, the expectation would hold, and the total would still be 1. Playing the set first and requiring 0 failures removes that doubt. The value is a static of the game, so it is still 11 when the next script reads it.

The last check, expect-rise Siga > 0 without a mark, has a different weakness. Siga stands at height 5 and never moves. If a missing mark were read as height 0, the rise would be 5 and the check would catch it. If a missing mark were read as the present height, the rise would be 0, > 0 would fail anyway, and the test would pass. Adding == 0 covers that second mistake, and keeping > 0 covers the first. Both must fail. Once Siga is marked, == 0 must hold, which shows that the missing mark was the only reason for the failure.

To keep this short I want a small fixture helper that takes the wanted failure count and a list of expectations, and plays each one as its own script. SCOPED_TRACE with the expectation text makes a failure say which one went wrong. I considered searching the text in out for the failing line instead, but that would tie the tests to message wording, which is not their subject. Stepping through PlayCommands by hand would bypass script.run(), which the tests ought to exercise.

Splitting scripts only works if state survives between them. The frame that used to start the suspension script becomes a script of its own, and the world it advances belongs to the engine. For the rise, I keep the mark, the two seconds and expect-rise Carro < 0 in one script, so the important result does not depend on a mark carried over. The opposite check, > 0, follows alone. PlayScript has no member for marks, so the height mark probably stays on the engine as the money mark does.

Nothing outside the tests changes, and every expectation played today is still played with the same meaning. Both wheels now get both suspension comparisons, since they are built alike and should answer alike. The helper takes a std::initializer_list, so I include its header directly.

@@ -1,5 +1,6 @@
 // The play-script commands that check the town's jobs, money and springs can fail: a check
 // that cannot fail proves nothing.
+#include <initializer_list>
 #include <sstream>
 
 #include "TownPhysics.hpp"
@@ -25,6 +26,15 @@
         EXPECT_TRUE(script.parse(text, "test.play", error)) << error;
         script.run();
         return script.failures();
+    }
+    // Plays each expectation as a script of its own and wants `failures` (0 or 1) from each. The
+    // count of a script that mixes both kinds does not say which one failed, so an expectation
+    // that wrongly fails could hide one that wrongly holds.
+    void expectEach(int failures, std::initializer_list<const char*> expectations) {
+        for (const char* expectation : expectations) {
+            SCOPED_TRACE(expectation);
+            EXPECT_EQ(play(std::string(expectation) + "\n"), failures);
+        }
     }
     std::ostringstream out;
 };
@@ -62,21 +72,29 @@
     DataGame::Result = 10.0f;
     EXPECT_EQ(play("expect-money-stored\n"), 0);
     // Only the live balance changes; the stored 10 stays behind and the two differ.
-    EXPECT_EQ(play("set DataGame.Result 11\nexpect-money-stored\n"), 1);
+    EXPECT_EQ(play("set DataGame.Result 11\n"), 0) << "a refused set must not pass for the failure below";
+    EXPECT_EQ(play("expect-money-stored\n"), 1);
 }
 
 TEST_F(JobsCommandsTest, SpringsHeightsAndDistances) {
     ground();
     car("Carro", Vec3(0.0f, 1.0f, 0.0f));
     at("Siga", Vec3(3.0f, 5.0f, 4.0f));
-    EXPECT_EQ(play("frames 1\nexpect-suspension FRRodaFisica == 0.3\nexpect-suspension BLRodaFisica > 0.3\n"), 1);
-    EXPECT_EQ(play("mark-height Carro\nseconds 2\nexpect-rise Carro < 0\nexpect-rise Carro > 0\n"), 1)
-        << "the car settles on its springs";
+    EXPECT_EQ(play("frames 1\n"), 0);
+    // The float 0.3 is a little more than the double 0.3: compared as doubles, == would fail and
+    // > would hold, each the wrong way round.
+    expectEach(0, {"expect-suspension FRRodaFisica == 0.3", "expect-suspension BLRodaFisica == 0.3"});
+    expectEach(1, {"expect-suspension FRRodaFisica > 0.3", "expect-suspension BLRodaFisica > 0.3"});
+    EXPECT_EQ(play("mark-height Carro\nseconds 2\nexpect-rise Carro < 0\n"), 0) << "the car settles on its springs";
+    expectEach(1, {"expect-rise Carro > 0"});
     // Over the ground the offsets are 3 and 4, which gives 5. With the height difference counted
-    // it would be more than 6, and the first expectation would fail too.
-    EXPECT_EQ(play("expect-distance Carro Siga < 5.01\nexpect-distance Carro Siga > 4.99\nexpect-distance Carro Siga < 4\n"), 1)
-        << "measured over the ground";
-    EXPECT_EQ(play("expect-rise Siga > 0\n"), 1) << "no mark for it";
+    // it would be more than 6, and with one offset left out only 3 or 4.
+    expectEach(0, {"expect-distance Carro Siga < 5.01", "expect-distance Carro Siga > 4.99"});
+    expectEach(1, {"expect-distance Carro Siga < 4"});
+    // Siga has no mark and stands still at height 5. A missing mark read as the present height
+    // would meet the first expectation, and one read as height 0 the second.
+    expectEach(1, {"expect-rise Siga == 0", "expect-rise Siga > 0"});
+    EXPECT_EQ(play("mark-height Siga\nexpect-rise Siga == 0\n"), 0) << "only the mark was missing";
 }
 
 }  // namespace
